The tests for the espeak voice side do not check that calls it does not handle itself, whether another method or another channel, reach the channels behind it, nor that their answer comes back intact. The one check on an unhandled method expects "not implemented", and a call that is never answered gives the same result, so it can pass for the wrong reason. Please cover the passing on, and show that the side's own methods stay with it. A call left without a reply should fail its test. The new cases should also run where espeak-ng is missing.

EspeakVoiceSide has two jobs. It answers the voice methods on `kKivoVoiceChannel`, and its header promises that other channels and methods go to the `inner` channels it is constructed with. The refusals test builds its side with `nullptr`, and the `openVoiceSettings` check at the end expects `notImplemented`. Neither has a receiver that could show a call arriving, so the second job is untested.

The `openVoiceSettings` check has a further weakness, which comes from `callSide()`. When the wait ends without a reply, the helper returns `answer.value_or(platform::MethodReply{})`. The default kind of a `MethodReply` is `notImplemented`, which is exactly what the check expects. A side that dropped the call would therefore pass, only more slowly.

To make this concrete, suppose the reply callback for `openVoiceSettings` is never invoked. Under the present lines `answer` stays empty, `callSide()` gives back a reply of kind `notImplemented`, and the comparison succeeds. With an expectation on `answer.has_value()` just before the return, the same run records a failure that reads "no reply to openVoiceSettings on kivo_dj/voice". The later comparison still succeeds, but the test as a whole fails.

I put that expectation into the helper and not into the single test that needs it most. The interface says that `reply` is called once for each call, so a missing reply is wrong whatever the method is. It also improves the other checks: a lost reply to a synthesis currently appears as an empty `errorCode` that does not match, which hides the cause. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The default reply itself stays. Callers read `.kind` or `.errorCode` directly from the result, and returning an optional would force every one of them to unwrap it. Keeping the return type means that the checks after a timeout still run on default values as they do today, but they no longer decide alone whether the test passes.

Passing on by channel needs a way to name a channel, and `callSide()` always sends on the voice channel. I give it a fourth parameter that defaults to `kKivoVoiceChannel`. The existing calls then compile and behave as before, and a test can ask for `listVoices` on a foreign channel. That is the more interesting input, because the side knows the method name and has to look at the channel to decide correctly.

I also widen the first parameter from `EspeakVoiceSide&` to `platform::MethodChannels&`. The helper only calls `invokeMethod`, which belongs to that interface, so nothing is lost. The gain is that the result of `withDesktopVoiceSide()`, which is a pointer to the interface, can go through the same wait.

For the receiver I write a small double, `RecordingChannels`. It appends the channel, method and arguments of each call to a list and replies at once with an answer the test has set. Replying synchronously matters: `callSide()` finds its answer before the loop starts, so a passed-on call does not turn the event loop. A mocking framework would be too much for one method, and the file so far uses plain objects.

The main new case sends `openVoiceSettings` with an argument `page` of 3 while the double is set to reply with an error. The test expects the call to arrive with its channel, method and argument, and expects the code, message and details to come back as they were set. An error makes a better probe than an empty success, because it fills three fields that a careless wrapper could lose. A second call, `listVoices` on another channel, expects the double's success value.

The opposite direction needs a check as well, since a side that forwarded everything would satisfy the case above. I call `listVoices`, `synthesize` and `cancel` on the voice channel and expect the double's list to stay empty. I do not pin down which error a synthesis gives without the program, or what kind of reply an idle cancel gets. Neither follows from what the header states, so the case only requires that they are answered and not passed on.

These cases name the path `/nonexistent/espeak-ng`, so the result does not depend on what is installed. The `withDesktopVoiceSide()` case takes no path, but it only sends a method that the voice side does not own. On Linux the function adds the side and elsewhere it gives the inner channels back, so the call must reach the double in both situations and the test needs no platform condition.

There is one state that only the real program can produce: a phrase that is still running. In the refusals test I replace `nullptr` with the double and, after the `busy` check, send `openVoiceSettings`. It should reach the double and succeed, because only a second phrase is refused. The list must then hold 1 call, which also shows that the refused syntheses before it were not handed on. Since the double replies synchronously, this leaves the timing of the cancel that follows practically unchanged.

In that place I use `EXPECT_EQ` for the count and do not look at the recorded call itself. A fatal assertion there would leave the test while the long phrase is still at work, and indexing an empty list would be worse than a failed comparison. In the forwarding case nothing is running, so an `ASSERT_EQ` on the size before reading the entries is the right tool.

The test without the program gets one more line: `listVoices` on the channel `quorvalen/other` is expected to be `notImplemented`. On the voice channel the same method succeeds with an empty list, so the two results together separate "no voices" from "no handler". This relies on the side treating a foreign channel with nothing behind it as it treats a foreign method, which is what the description of `notImplemented` says. The opening comment also has to change, because the last test is no longer the only one that runs without the program.

@@ -2,9 +2,9 @@
  * Runs the espeak voice side against the real espeak-ng program, in real time. callSide() sends
  * one method call and keeps Qt's event loop turning until the reply is in, and phrase() packs the
  * arguments of a synthesis. Tests that need the program skip themselves where it is not installed;
- * the last one names a program path that does not exist and so runs anywhere. The cases cover the
- * voice list, the WAV files written, the error codes of refused calls and a cancel in the middle
- * of a phrase.
+ * the others run anywhere. The cases cover the voice list, the WAV files written, the error codes
+ * of refused calls, a cancel in the middle of a phrase and the calls passed on to the channels
+ * behind the side, for which RecordingChannels stands in.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,13 @@
 namespace quorvalen {
 namespace {
 
-// One call on the side, waited for in real time (the program runs on its own clock).
-platform::MethodReply callSide(EspeakVoiceSide& side, const QString& method, const QVariant& arguments = {}) {
+// One call on the side, waited for in real time (the program runs on its own clock). It goes to the
+// voice channel unless the test names another one.
+platform::MethodReply callSide(platform::MethodChannels& side, const QString& method, const QVariant& arguments = {},
+                               const QString& channel = QString::fromLatin1(kKivoVoiceChannel)) {
     // Stays empty until the reply callback fills it, which is also what ends the wait below.
     std::optional<platform::MethodReply> answer;
-    side.invokeMethod(QString::fromLatin1(kKivoVoiceChannel), method, arguments,
+    side.invokeMethod(channel, method, arguments,
                       [&](platform::MethodReply reply) { answer = std::move(reply); });
     QElapsedTimer clock;
     clock.start();
@@ -42,8 +44,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
-    // When time runs out the caller gets a default reply, and its checks then run on those default
-    // values.
+    // When time runs out the caller gets a default reply. Its kind is notImplemented, which a test
+    // may well expect, so the missing answer is a failure of its own.
+    EXPECT_TRUE(answer.has_value()) << "no reply to " << method.toStdString() << " on " << channel.toStdString();
     return answer.value_or(platform::MethodReply{});
 }
 
@@ -56,6 +59,25 @@
     return {{QStringLiteral("id"), id}, {QStringLiteral("text"), text}, {QStringLiteral("path"), path},
             {QStringLiteral("timeoutMs"), 15000}};
 }
+
+// The channels behind the voice side: keeps each call that reaches it and replies at once with the
+// answer the test has set.
+class RecordingChannels final : public platform::MethodChannels {
+public:
+    struct Call {
+        QString channel;
+        QString method;
+        QVariant arguments;
+    };
+    QList<Call> calls;
+    platform::MethodReply answer;
+
+    void invokeMethod(const QString& channel, const QString& method, const QVariant& arguments,
+                      std::function<void(platform::MethodReply)> reply) override {
+        calls.append(Call{channel, method, arguments});
+        reply(answer);
+    }
+};
 
 TEST(EspeakVoiceSideTest, TheDeskFindsPortugueseSpanishAndEnglishVoicesAndAPortugueseOneOffered) {
     if (!haveEspeak()) GTEST_SKIP() << "no espeak-ng program";
@@ -125,7 +147,9 @@
 TEST(EspeakVoiceSideTest, RefusalsCarryTheChannelCodes) {
     if (!haveEspeak()) GTEST_SKIP() << "no espeak-ng program";
     QTemporaryDir folder;
-    EspeakVoiceSide side(nullptr);
+    auto inner = std::make_shared<RecordingChannels>();
+    inner->answer.kind = platform::MethodReply::Kind::success;
+    EspeakVoiceSide side(inner);
     const QString path = folder.filePath(QStringLiteral("a.wav"));
     // A voice id that begins like a command-line option must be refused as an unknown voice and
     // not reach the program as an option.
@@ -147,6 +171,10 @@
     // A second phrase is refused straight away and not queued behind the first.
     EXPECT_EQ(callSide(side, QStringLiteral("synthesize"), phrase(QStringLiteral("es"), QStringLiteral("b"), path)).errorCode,
               QStringLiteral("busy"));
+    // Only a second phrase is refused: a method of the inner channels still gets through. It is also
+    // the one call they have seen, so no refused synthesis was handed on to them.
+    EXPECT_EQ(callSide(side, QStringLiteral("openVoiceSettings")).kind, platform::MethodReply::Kind::success);
+    EXPECT_EQ(inner->calls.size(), 1);
     EXPECT_EQ(callSide(side, QStringLiteral("cancel")).kind, platform::MethodReply::Kind::success);
     // The cancelled call must have had its own answer by the time the cancel has been answered.
     ASSERT_TRUE(first.has_value());
@@ -166,6 +194,66 @@
     EXPECT_EQ(reply.kind, platform::MethodReply::Kind::success);
     EXPECT_TRUE(reply.value.toList().isEmpty());
     EXPECT_EQ(callSide(side, QStringLiteral("openVoiceSettings")).kind, platform::MethodReply::Kind::notImplemented);
+    // On another channel even a method the side knows has no handler here.
+    EXPECT_EQ(callSide(side, QStringLiteral("listVoices"), {}, QStringLiteral("quorvalen/other")).kind,
+              platform::MethodReply::Kind::notImplemented);
+}
+
+// A call the side does not handle arrives behind it as it was sent, and the answer comes back as it
+// was given.
+TEST(EspeakVoiceSideTest, OtherMethodsAndChannelsGoToTheInnerChannels) {
+    auto inner = std::make_shared<RecordingChannels>();
+    EspeakVoiceSide side(inner, QStringLiteral("/nonexistent/espeak-ng"));
+
+    // An error fills three fields of the reply, and each of them must survive the way back.
+    inner->answer.kind = platform::MethodReply::Kind::error;
+    inner->answer.errorCode = QStringLiteral("settingsClosed");
+    inner->answer.errorMessage = QStringLiteral("no settings page");
+    inner->answer.errorDetails = 7;
+    const QVariantMap arguments{{QStringLiteral("page"), 3}};
+    const platform::MethodReply refused = callSide(side, QStringLiteral("openVoiceSettings"), arguments);
+    EXPECT_EQ(refused.kind, platform::MethodReply::Kind::error);
+    EXPECT_EQ(refused.errorCode, QStringLiteral("settingsClosed"));
+    EXPECT_EQ(refused.errorMessage, QStringLiteral("no settings page"));
+    EXPECT_EQ(refused.errorDetails.toInt(), 7);
+
+    // listVoices belongs to the side on its own channel only.
+    inner->answer = platform::MethodReply{};
+    inner->answer.kind = platform::MethodReply::Kind::success;
+    inner->answer.value = QStringLiteral("from inner");
+    const platform::MethodReply other =
+        callSide(side, QStringLiteral("listVoices"), {}, QStringLiteral("quorvalen/other"));
+    EXPECT_EQ(other.kind, platform::MethodReply::Kind::success);
+    EXPECT_EQ(other.value.toString(), QStringLiteral("from inner"));
+
+    ASSERT_EQ(inner->calls.size(), 2);
+    EXPECT_EQ(inner->calls[0].channel, QString::fromLatin1(kKivoVoiceChannel));
+    EXPECT_EQ(inner->calls[0].method, QStringLiteral("openVoiceSettings"));
+    EXPECT_EQ(inner->calls[0].arguments.toMap().value(QStringLiteral("page")).toInt(), 3);
+    EXPECT_EQ(inner->calls[1].channel, QStringLiteral("quorvalen/other"));
+    EXPECT_EQ(inner->calls[1].method, QStringLiteral("listVoices"));
+}
+
+// The side answers its own methods itself, even when it has no program to run.
+TEST(EspeakVoiceSideTest, ItsOwnMethodsDoNotReachTheInnerChannels) {
+    QTemporaryDir folder;
+    auto inner = std::make_shared<RecordingChannels>();
+    EspeakVoiceSide side(inner, QStringLiteral("/nonexistent/espeak-ng"));
+    callSide(side, QStringLiteral("listVoices"));
+    callSide(side, QStringLiteral("synthesize"),
+             phrase(QStringLiteral("pt-br"), QStringLiteral("a"), folder.filePath(QStringLiteral("a.wav"))));
+    callSide(side, QStringLiteral("cancel"));
+    EXPECT_TRUE(inner->calls.isEmpty());
+}
+
+// With the voice side added (Linux) or left out (elsewhere), other calls end at the same place.
+TEST(EspeakVoiceSideTest, TheDesktopVoiceSideKeepsTheInnerChannelsReachable) {
+    auto inner = std::make_shared<RecordingChannels>();
+    inner->answer.kind = platform::MethodReply::Kind::success;
+    const std::shared_ptr<platform::MethodChannels> desktop = withDesktopVoiceSide(inner);
+    ASSERT_TRUE(desktop != nullptr);
+    EXPECT_EQ(callSide(*desktop, QStringLiteral("openVoiceSettings")).kind, platform::MethodReply::Kind::success);
+    EXPECT_EQ(inner->calls.size(), 1);
 }
 
 }  // namespace
